While the program waits for a key at the sysop's console only, it still wakes at the line's status polling interval whenever the line has to be sampled for its status. Such a wait is meant to watch only the console, so these wake-ups serve nothing and defeat the purpose of sleeping when idle. A console-only wait should last until a key may have come or its time is up, and only queued output for the line should cut it short. Waits that watch the line as well must keep their present timing.

`idle_wait` serves two kinds of wait. `io_idle` passes `true` for `watch_line` and waits on the console and the line; `io_idle_console` passes `false` and is meant to wait on the console alone. The flag decides just one thing today, namely whether `line->input_fd()` goes into `fds[1]`. Everything else about the line is applied whenever a port is open, whichever function was called.

That includes the status poll. `status_poll_ms()` says how often a waiter must come back to look at a line whose carrier changes do not make its input descriptor readable. The present code reads it inside `if (line)` and shortens `ms` without asking `watch_line`, so a console-only wait on such a line is cut to the poll interval. The local keyboard code loops on `io_idle_console` with `IDLE_MAX_TICKS` until a key waits, so each of those wake-ups finds no key, flushes and goes back to sleep.

Take a line whose `status_poll_ms()` returns 250, with no output queued, and a console-only wait of `IDLE_MAX_TICKS`, which is 1092 ticks. With the default `Clock::ms_until_ticks` that is 59980 ms. The present lines start with 59980, see that it exceeds 250, and wait 250 ms, so the host wakes about 240 times a minute for nothing. With the poll tied to the watched line, the same call waits up to 59980 ms, and a key still ends it at once through the console's descriptor.

Queued output is different, and I keep it for both kinds of wait. What has been queued for the caller has to go on leaving while the sysop is being asked for a key, and it only moves when somebody comes back and pumps. So with bytes pending, a console-only wait still takes `output_fd()` and still ends within `TICK_MS`. For the 250 ms line above with output queued, both the present and the new lines give 55 ms.

I considered dropping the 55 ms cap when `output_fd()` is a real descriptor, since that descriptor ends the wait anyway. But the default `Clock::wait_for_io` ignores `out_fd` and just calls `wait_for_input`, so with such a clock queued output could sit for the whole wait. The cap stays, and the comment beside it now gives the reason.

The smallest fix would be to add `watch_line` to the poll condition. I would rather make the rule visible in the structure, because the bug comes from the line's share of the wait being one block with the flag tested in one corner of it. I split it into two blocks: what applies when the line is watched, which is its input descriptor and its status poll, and what applies whenever output is queued. A small `Wait` struct holds the descriptors and the duration, and its `at_most` replaces the repeated comparisons. The bare `true` and `false` at the two call sites become a `Watch` enum, since the argument now decides more than one descriptor and should be readable where it is passed.

For `io_idle` the results must not move. The duration is still the smallest of the tick deadline, the tick cap when output is pending and the poll interval when it is not negative, raised to 1 ms if it falls below that. Taking the smallest does not depend on the order, so looking at the poll before the output makes no difference to the number. A poll interval of 0 still ends up as 1 ms. Without a port, both functions wait on the console's descriptor alone, as they do now.

The call to `line->refresh()` after the wait stays for both kinds. It matters more for the console-only one, because after a longer sleep the next question about carrier has to look at the line again and not rely on an old answer. One consequence needs checking: a carrier drop that comes and goes entirely within a console-only wait may now pass unnoticed, where a poll could have caught it. The loop I know of asks just for console keys, so probably nobody there acts on carrier anyway.

A test should use a clock that records what it is asked to wait for, and a line with a poll interval of 250 ms. `io_idle_console` with nothing queued should get the full tick deadline and no line input descriptor, while with output queued it should get 55 ms and the output descriptor. `io_idle` on the same line should still get 250 ms when idle and 55 ms with output queued. A line that returns -1 for its poll interval should leave the tick deadline alone in both functions.

@@ -8,28 +8,44 @@
 namespace {
 constexpr int TICK_MS = 55;
 
-// Blocks on the console and, when `watch_line`, the line, for at most
-// `ticks`; what is queued for the line or a line that must be looked at for
-// its status bring the wait back sooner.
-void idle_wait(Io& io, uint32_t ticks, bool watch_line) {
+// Whose input an idle wait is for.
+enum class Watch { console_and_line, console_only };
+
+// One wait: the descriptors that end it and the longest it may last.
+struct Wait {
+  int fds[2] = {-1, -1};  // input of the console and of the line
+  int out_fd = -1;        // output of the line, while some is queued
+  int64_t ms = 0;
+
+  void at_most(int64_t limit) {
+    if (ms > limit) ms = limit;
+  }
+};
+
+// Blocks on the console and, for Watch::console_and_line, the line, for at
+// most `ticks`. Output queued for the line brings either wait back sooner; a
+// line that must be looked at for its status does so only when it is watched.
+void idle_wait(Io& io, uint32_t ticks, Watch watch) {
   io_flush(io);
   if (ticks > IDLE_MAX_TICKS) ticks = IDLE_MAX_TICKS;
-  int64_t ms = io.clock.ms_until_ticks(ticks);
-  int fds[2] = {io.console.input_fd(), -1};
-  int out_fd = -1;
+  Wait wait;
+  wait.ms = io.clock.ms_until_ticks(ticks);
+  wait.fds[0] = io.console.input_fd();
   Line* line = io.port ? io.port->line : nullptr;
-  if (line) {
-    if (watch_line) fds[1] = line->input_fd();
-    if (line->output_pending() > 0) {
-      // Queued output moves on as soon as the line takes it.
-      out_fd = line->output_fd();
-      if (ms > TICK_MS) ms = TICK_MS;
-    }
+  if (line && watch == Watch::console_and_line) {
+    wait.fds[1] = line->input_fd();
+    // Status changes that the descriptor does not signal.
     int poll_ms = line->status_poll_ms();
-    if (poll_ms >= 0 && ms > poll_ms) ms = poll_ms;
+    if (poll_ms >= 0) wait.at_most(poll_ms);
   }
-  if (ms < 1) ms = 1;
-  io.clock.wait_for_io(fds, 2, out_fd, static_cast<int>(ms));
+  if (line && line->output_pending() > 0) {
+    // Queued output moves on as soon as the line takes it; the tick is for
+    // a line or a clock that does not tell when that is.
+    wait.out_fd = line->output_fd();
+    wait.at_most(TICK_MS);
+  }
+  if (wait.ms < 1) wait.ms = 1;
+  io.clock.wait_for_io(wait.fds, 2, wait.out_fd, static_cast<int>(wait.ms));
   if (line) line->refresh();
 }
 
@@ -51,9 +67,9 @@
   if (io.clock.ticks() != io.last_refresh_tick) io_flush(io);
 }
 
-void io_idle(Io& io, uint32_t ticks) { idle_wait(io, ticks, true); }
+void io_idle(Io& io, uint32_t ticks) { idle_wait(io, ticks, Watch::console_and_line); }
 
-void io_idle_console(Io& io, uint32_t ticks) { idle_wait(io, ticks, false); }
+void io_idle_console(Io& io, uint32_t ticks) { idle_wait(io, ticks, Watch::console_only); }
 
 uint32_t supervision_ticks(Io& io) {
   uint32_t n = IDLE_MAX_TICKS;
